On the XL / XC page, clicking the quality or the loss resistance marks that field as the leading value and greys the other. A later entry of frequency, component value or reactance ignores the mark. It overwrites the loss from the quality, even when the loss is the leading value and the quality is only its rounded result. In either half, these entries should keep a leading loss resistance and recompute the quality from it, shown without decimals, along with the impedance. Re-formatting after a display change should keep it too. Results stay as they are while the quality leads.

The page lets the user choose which value of a quality and loss pair leads. `markActive` gives the chosen field the window text colour and greys the other. The comment on `markActive` admits that this is all it does: entries of frequency, component or reactance derive the loss from the quality whichever of the two is marked. The user therefore sees a promise on the screen that the calculations do not keep.

The cause is the same in six methods. `XL_F_Berechnung`, `XL_L_Berechnung` and `XL_X_Berechnung` read the quality, pass it to `seriesLoss` and put the result into the loss field. `XC_F_Berechnung`, `XC_C_Berechnung` and `XC_X_Berechnung` do the same with `parallelLossAtOmega` or `parallelLoss`. None of them asks which field leads, so a measured loss resistance survives only until the next entry of one of these quantities.

The damage is larger than a change of convention, because the quality field usually holds a rounded number. Take 10 uH at 1 MHz with the reactance computed, which is 62.832 Ω, and a leading loss of 5 Ω. The quality is 12.57 and is shown as 13. If the user enters 2 MHz, the reactance becomes 125.664 Ω, and the present lines compute 125.664 / 13, so the loss field changes from 5 Ω to 9.666 Ω and the impedance becomes about 126.04 Ω. With the loss held, the field stays at 5 Ω, the quality becomes 25.13 and is shown as 25, and the impedance is about 125.76 Ω.

A large series loss is worse. At 62.832 Ω, a loss of 200 Ω gives a quality of 0.31, which is shown as 0 without decimals. The next frequency entry then divides the reactance by zero, and `put` refuses to write the loss because the floating-point flag is raised. The user gets an error after a perfectly valid pair of inputs. If the loss is held, 2 MHz gives a quality of 0.63, shown as 1, and an impedance of about 236.2 Ω, and the rounded quality is never used as an input.

The capacitor half shows the same drift in the other direction. With 1 nF at 1 MHz and a leading loss of 1 kΩ, the quality is 6.28 and is shown as 6. Entering 2 MHz today turns the loss into about 477.5 Ω. With the loss held, it stays at 1 kΩ, the quality becomes 12.57 and is shown as 13, and the impedance is about 79.33 Ω.

I considered writing the quality with more decimals instead. That would make the drift smaller and avoid most of the zeros, but the loss would still move with every new frequency although the user marked it as the value to keep. It would also alter the text of the quality field in cases that have nothing to do with this problem. The mark is the real statement of intent, so the calculations should follow it.

The mark needs no new state. The font colours already carry it, and the settings rows keep colours by name, so a reloaded session probably comes back with the same choice. I therefore read the colours in one small function, `lossLeads`, and give the two colour names constants that `markActive` uses as well. Setting the mark and testing it then cannot drift apart. A separate flag would need a member in the class and would have to be kept in step with the stored colours.

The test has to be careful about its default. A control starts with the window text colour, so on a page without start values or settings both fields have the same colour. If I only asked whether the loss has the window text colour, such a page would suddenly hold its loss. `lossLeads` therefore requires a greyed quality beside a loss that is not greyed. Any other combination leaves the lead with the quality, which is the present behaviour.

In the inductor half, the reactance is settled first, and then the loss is either read from its field or derived from the quality with the same `seriesLoss` call as before. When the loss is held, `inductorQuality` supplies the quality. `XL_X_Berechnung` keeps using the entered reactance directly, so the unrounded entry goes into the quality as it goes into the impedance. The quality is written without decimals, the way it appears after an entry of the loss itself.

The capacitor half needs a little more attention to the order of reads, because its quality follows from R, F and C through `capacitorQualityOfLoss`. In `XC_C_Berechnung` and `XC_X_Berechnung`, the frequency may just have been computed, so it is read after the branches and then used for whichever value follows. `XC_F_Berechnung` goes on using the frequency it is given and its omega for the loss. The formulas on the quality path keep their order of factors, since the last bit depends on it.

I write a held loss back to its field even though its value does not change. The page re-formats after a change of the display options by calling the two frequency methods, and today the loss gets its new form only because it is always recomputed there. If I skipped the `put` for a held loss, the field would keep its old form while its neighbours change. Reading the value and putting it again costs nothing and keeps that case right. The following quality is rewritten as a whole number on that occasion too, so a quality that was shown with decimals before loses them.

There are limits I accept. When the loss leads, its text becomes an input, so a text there that is not a number ends the calculation with the conversion error, just as an unreadable quality does when the quality leads. A bare 0 typed into the inductor's loss without Enter makes the quality a division by zero, and the following `put` stops there. If the user clicks the quality afterwards, the quality leads again with its rounded figure, which is what the field shows at that moment.

Five comments become false and have to change with the code. The opening comment says that an entry derives loss and impedance, the one on `markActive` says that only colours change, and those on the reactance and capacitance methods speak only of the loss being derived. I word them in terms of the value that follows, so the next reader learns that the colours now steer the calculation.

A test should mark the loss as leading in each half, enter a frequency, a component value and a reactance in turn, and check that the loss text stays while quality and impedance move. The 5 Ω and 1 kΩ examples give exact expectations, and the 200 Ω example pins down that no error appears. A second group should repeat the entries with the quality leading, and with both fields in the same colour, and expect the present results. One more case should change the result view with a leading loss and check that the loss appears in the new form with its value intact.

@@ -3,8 +3,10 @@
  * plus impedance, quality and loss resistance. The formulas stand in xlxc; the two halves of the
  * page are built alike and share no values. In each, a radio group selects which of frequency,
  * component value and reactance is computed from the other two. An entry first writes that
- * quantity, then derives loss and impedance, often reading back fields it has just written, so
- * puts must come before the reads that depend on them. Entries of impedance, quality or loss leave
+ * quantity, then derives impedance and either loss or quality, often reading back fields it has
+ * just written, so puts must come before the reads that depend on them. Of quality and loss the
+ * user marks one as leading; these entries hold the leading one and derive the other from it. The
+ * mark is kept in the font colours of the two fields. Entries of impedance, quality or loss leave
  * frequency, component and reactance alone.
  */
 #include "xlxc_page.h"
@@ -140,6 +142,18 @@
           .calculate = std::move(calculate)};
 }
 
+// The font colours that tell the leading field of a quality and loss pair from the one that
+// follows it. The settings file stores the colours by these names.
+const QString kLeadingColour = QStringLiteral("clWindowText");
+const QString kFollowingColour = QStringLiteral("clMedGray");
+
+// Whether the loss resistance is the leading value of its half. Only a greyed quality beside a
+// loss that is not greyed says so: two fields of the same colour, as on a page without start values
+// or settings, leave the lead with the quality.
+bool lossLeads(const Form& form, const QString& loss, const QString& quality) {
+  return form.edit(quality).colour() == kFollowingColour && form.edit(loss).colour() != kFollowingColour;
+}
+
 // Start values: the worked example a first start shows.
 const StartValues kStartValues = {
     StartValue::text("XL_E_F", "1,000 MHz"),
@@ -276,11 +290,11 @@
   for (int i = 0; i < edits.size(); ++i) form().edit(edits[i]).setEnabled(i != selected);
 }
 
-// Changes colours only. Entries of frequency, component or reactance derive the loss from the
-// quality whichever of the two is marked.
+// Recalculates nothing by itself, but the colours steer later entries: through lossLeads, those of
+// frequency, component or reactance hold the active field and derive the passive one.
 void XlxcPage::markActive(const QString& active, const QString& passive) const {
-  form().edit(active).setColour("clWindowText");
-  form().edit(passive).setColour("clMedGray");
+  form().edit(active).setColour(kLeadingColour);
+  form().edit(passive).setColour(kFollowingColour);
 }
 
 // ---------------------------------------------------------------- inductor, series loss
@@ -290,11 +304,15 @@
   if (computedByInductor() == Computed::Component) put(kInductance, xlxc::inductance(read(kInductorReactance), F));
   if (computedByInductor() == Computed::Reactance)
     put(kInductorReactance, xlxc::inductiveReactance(read(kInductance), F));
-  const double Q = readPlain(kInductorQuality);
   // Read after the branches above, so it is either the reactance just written or the untouched
   // field.
   const double X = read(kInductorReactance);
-  const double R = xlxc::seriesLoss(X, Q);
+  const bool holdLoss = lossLeads(form(), kInductorLoss, kInductorQuality);
+  const double R = holdLoss ? read(kInductorLoss) : xlxc::seriesLoss(X, readPlain(kInductorQuality));
+  // Without decimals, as after an entry of the loss itself.
+  if (holdLoss) putQuality(kInductorQuality, xlxc::inductorQuality(X, R), 0);
+  // A held loss is written back as well: a change of the display options comes through here and has
+  // to bring the field into its new form.
   put(kInductorLoss, R);
   put(kInductorImpedance, xlxc::seriesImpedance(X, R));
 }
@@ -307,21 +325,24 @@
     put(kInductorFrequency, xlxc::inductorFrequency(read(kInductorReactance), L));
   if (computedByInductor() == Computed::Reactance)
     put(kInductorReactance, xlxc::inductiveReactance(read(kInductorFrequency), L));
-  const double Q = readPlain(kInductorQuality);
   const double X = read(kInductorReactance);
-  const double R = xlxc::seriesLoss(X, Q);
+  const bool holdLoss = lossLeads(form(), kInductorLoss, kInductorQuality);
+  const double R = holdLoss ? read(kInductorLoss) : xlxc::seriesLoss(X, readPlain(kInductorQuality));
+  if (holdLoss) putQuality(kInductorQuality, xlxc::inductorQuality(X, R), 0);
   put(kInductorLoss, R);
   put(kInductorImpedance, xlxc::seriesImpedance(X, R));
 }
 
-// The entered X is used directly for loss and impedance, since no branch writes the reactance
-// field here.
+// The entered X is used directly for impedance and for the loss or quality that follows, since no
+// branch writes the reactance field here.
 void XlxcPage::XL_X_Berechnung(double Zahl) {
   const double X = Zahl;
   if (computedByInductor() == Computed::Frequency)
     put(kInductorFrequency, xlxc::inductorFrequency(X, read(kInductance)));
   if (computedByInductor() == Computed::Component) put(kInductance, xlxc::inductance(X, read(kInductorFrequency)));
-  const double R = xlxc::seriesLoss(X, readPlain(kInductorQuality));
+  const bool holdLoss = lossLeads(form(), kInductorLoss, kInductorQuality);
+  const double R = holdLoss ? read(kInductorLoss) : xlxc::seriesLoss(X, readPlain(kInductorQuality));
+  if (holdLoss) putQuality(kInductorQuality, xlxc::inductorQuality(X, R), 0);
   put(kInductorLoss, R);
   put(kInductorImpedance, xlxc::seriesImpedance(X, R));
 }
@@ -367,40 +388,46 @@
     put(kCapacitance, xlxc::capacitanceAtOmega(read(kCapacitorReactance), omega));
   if (computedByCapacitor() == Computed::Reactance)
     put(kCapacitorReactance, xlxc::capacitiveReactanceOfProduct(F, read(kCapacitance)));
-  const double Q = readPlain(kCapacitorQuality);
-  const double R = xlxc::parallelLossAtOmega(Q, omega, read(kCapacitance));
+  const double C = read(kCapacitance);
+  const bool holdLoss = lossLeads(form(), kCapacitorLoss, kCapacitorQuality);
+  const double R = holdLoss ? read(kCapacitorLoss) : xlxc::parallelLossAtOmega(readPlain(kCapacitorQuality), omega, C);
+  if (holdLoss) putQuality(kCapacitorQuality, xlxc::capacitorQualityOfLoss(R, F, C), 0);
+  // Written back even when held, so that a change of the display options re-formats the loss.
   put(kCapacitorLoss, R);
   const double X = read(kCapacitorReactance);
   put(kCapacitorImpedance, xlxc::parallelImpedance(X, R));
 }
 
-// Loss and impedance are worked out from F and C rather than from the reactance field, so a
-// computed frequency has to be written before either is calculated.
+// Impedance and the loss or quality that follows are worked out from F and C rather than from the
+// reactance field, so a computed frequency has to be written before any of them is calculated.
 void XlxcPage::XC_C_Berechnung(double Zahl) {
   const double C = Zahl;
   if (computedByCapacitor() == Computed::Frequency)
     put(kCapacitorFrequency, xlxc::capacitorFrequency(read(kCapacitorReactance), C));
   if (computedByCapacitor() == Computed::Reactance)
     put(kCapacitorReactance, xlxc::capacitiveReactance(read(kCapacitorFrequency), C));
-  const double Q = readPlain(kCapacitorQuality);
-  const double R = xlxc::parallelLoss(Q, read(kCapacitorFrequency), C);
+  const double F = read(kCapacitorFrequency);
+  const bool holdLoss = lossLeads(form(), kCapacitorLoss, kCapacitorQuality);
+  const double R = holdLoss ? read(kCapacitorLoss) : xlxc::parallelLoss(readPlain(kCapacitorQuality), F, C);
+  if (holdLoss) putQuality(kCapacitorQuality, xlxc::capacitorQualityOfLoss(R, F, C), 0);
   put(kCapacitorLoss, R);
-  const double F = read(kCapacitorFrequency);
   // B = 2 * pi * F * C is 1 / X; 1 MHz and 1 nF give 0.00628 S, the inverse of 159.155 Ω.
   const double B = xlxc::capacitiveSusceptance(F, C);
   put(kCapacitorImpedance, xlxc::parallelImpedanceOfSusceptance(B, R));
 }
 
-// The loss is derived from F and C, one of which may just have been computed from X, so both are
-// read only after the branches.
+// The loss, or the quality when the loss is held, is derived from F and C, one of which may just
+// have been computed from X, so both are read only after the branches.
 void XlxcPage::XC_X_Berechnung(double Zahl) {
   const double X = Zahl;
   if (computedByCapacitor() == Computed::Frequency)
     put(kCapacitorFrequency, xlxc::capacitorFrequency(X, read(kCapacitance)));
   if (computedByCapacitor() == Computed::Component) put(kCapacitance, xlxc::capacitance(X, read(kCapacitorFrequency)));
-  const double Q = readPlain(kCapacitorQuality);
+  const double F = read(kCapacitorFrequency);
   const double C = read(kCapacitance);
-  const double R = xlxc::parallelLoss(Q, read(kCapacitorFrequency), C);
+  const bool holdLoss = lossLeads(form(), kCapacitorLoss, kCapacitorQuality);
+  const double R = holdLoss ? read(kCapacitorLoss) : xlxc::parallelLoss(readPlain(kCapacitorQuality), F, C);
+  if (holdLoss) putQuality(kCapacitorQuality, xlxc::capacitorQualityOfLoss(R, F, C), 0);
   put(kCapacitorLoss, R);
   put(kCapacitorImpedance, xlxc::parallelImpedance(X, R));
 }
